On the fixed asset page, asking to delete a card while another asset's detail is still open can put up the delete confirmation for the asset in that detail, not for the card that was chosen. A confirmation must only concern the requested asset. When another asset's detail is open, opening or deleting a card should leave that detail and the selection alone and visibly return the user to it.

The `deleteRequested` handler selects the asset of the given index, then takes whatever dialog `m_detailSheet` holds and calls `setConfirmingDelete(true)` on its model. It checks that the detail exists and is visible, but not that it belongs to the requested id. That would be harmless if a new selection always brought a new sheet, but `Sheets::follow` deliberately keeps a sheet that is already open. The selection can therefore move to one asset while the open detail still belongs to another.

Take assets A and B, with A's detail open. A `deleteRequested` for B's index currently calls `selectAsset` with B, finds A's visible detail and raises the confirmation there, so a user who agrees deletes A. An `opened` for B goes wrong more mildly: the model selects B while A stays on screen. The sheets are window-modal, so mouse and keyboard probably cannot get here, but `CardGrid` also offers open and delete to assistive technology, and those actions probably do not pass through the blocked window. The result is a wrong deletion, so I don't want to rely on modality alone.

Comparing ids just before `setConfirmingDelete` would stop the wrong question, but the selection would already have moved to B and the request would vanish without a sign. Closing A's detail and opening B's is the other option. However, a detail can have an edit form open over it, and closing the detail could throw away unsaved input. I prefer to refuse the request before the selection changes and to bring the open detail to the front, so the user sees what is in the way. Both handlers need the same decision, so it belongs in one file-local function that takes the sheet and the id; the header stays as it is.

With the new check, a delete request for B over A's open detail returns before `selectAsset`: the selection is untouched, no confirmation is set, and A's detail is raised and activated. A delete request for A in the same state finds a matching id and continues to the confirmation as it does today. With no sheet, or with one that has finished and is no longer visible, the check lets the request through, so the usual path of selecting, opening the detail and asking is unchanged. The visibility condition matters here, because a closed sheet waiting for deletion must not block the next card. The comment in the delete handler also has to say that the detail it finds belongs to the requested id, since that is now what makes the confirmation safe.

A test should open A, emit `deleteRequested` for B, and check that A is still the selected asset, that the same sheet is open, and that its model's `confirmingDelete()` is false. The same setup with `opened` for B should also keep A selected. A delete request for A over its own detail should still set `confirmingDelete()`, and after A's detail is closed, a request for B should reach B's detail.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a request for the asset `id` has to be refused because the detail of another asset is
+// open. That detail is not swapped for the new one, as an edit form with unsaved input may be
+// open over it; it comes to the front instead, so the user sees what is in the way.
+bool refusedForOtherDetail(QDialog *sheet, const QUuid &id)
+{
+    auto *detail = qobject_cast<FixedAssetDetailView *>(sheet);
+    // A sheet that has finished is only waiting for deletion and is in nobody's way.
+    if (detail == nullptr || !detail->isVisible() || detail->model().id() == id)
+        return false;
+    detail->raise();
+    detail->activateWindow();
+    return true;
+}
+
+} // namespace
 
 FixedAssetManagementView::FixedAssetManagementView(ModelStore &store, QWidget *parent)
     : QWidget(parent), m_model(store)
@@ -70,15 +88,23 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { m_model.setShowingAdd(true); });
     connect(m_grid, &CardGrid::opened, this, [this](const QModelIndex &index) {
+        const QUuid id = index.data(FixedAssetListModel::IdRole).toUuid();
+        if (refusedForOtherDetail(m_detailSheet, id))
+            return;
         // Selecting emits selectedAssetChanged, and showDetail opens the detail sheet for that id.
-        m_model.selectAsset(index.data(FixedAssetListModel::IdRole).toUuid());
+        m_model.selectAsset(id);
     });
     // Delete asks over the asset's detail, the same confirmation as its trash button.
     connect(m_grid, &CardGrid::deleteRequested, this, [this](const QModelIndex &index) {
+        // An open sheet stays the same when the selection changes, so without this check the
+        // confirmation could be asked for, and delete, the asset of another detail.
+        const QUuid id = index.data(FixedAssetListModel::IdRole).toUuid();
+        if (refusedForOtherDetail(m_detailSheet, id))
+            return;
         // selectAsset signals synchronously, so showDetail has already run when the sheet is
-        // looked up. If the id was already selected, nothing is emitted and the open detail is
+        // looked up. If the id was already selected, nothing is emitted and its open detail is
         // used. The confirmation is only asked for on a detail that exists and is visible.
-        m_model.selectAsset(index.data(FixedAssetListModel::IdRole).toUuid());
+        m_model.selectAsset(id);
         auto *detail = qobject_cast<FixedAssetDetailView *>(m_detailSheet.data());
         if (detail != nullptr && detail->isVisible())
             detail->model().setConfirmingDelete(true);
